DeriveIntervals over an ECG yields intervals and amplitudes, but asking it for a measured value (HR, RR, PP, PDUR, PR, QRS, QT, QTCB or QTCF) yields nothing, even when the markers for it are present. Callers then have to turn sample positions into milliseconds themselves, with the right sample rate for each lead. Those nine kinds should give one value per group and lead, with number and unit as text, such as "400ms" or "75bpm". A value that the markers cannot support should be left out. Results for intervals and amplitudes must stay as they are.

The ECG overload of DeriveIntervals takes the first annotation set and, for each lead, hands the requested kind to the per-lead search. It then repeats the search for markers that belong to no particular lead. The return value says whether out has grown.

That works for kinds that have an entry in Definitions. MarkersToInterval starts by looking up the code of the annotation it has to fill, and its contract is to return false for a code without a definition. QT_WAVE has a definition. QT, the measured value, is a different code and has none, so a request for QT on a fully marked ECG leaves out unchanged and returns false.

The missing piece is the unit. Marker coordinates are sample positions at the lead's rate, while a measured value is text such as "250ms". An interval can be copied straight from two markers, but a duration in milliseconds needs the sample rate as well. The ECG overload is the natural place for this, because each channel it visits carries m_sampleRate beside m_lead.

I could add the measured codes to Definitions, but that is the wrong layer. MarkersToInterval would then accept QT and fill in coordinates with no text, since it knows no rate, and its contract for codes without a definition would change. I prefer a second table, MeasuredFrom, which maps each measured kind to the interval kind it is read from. The existing pairing then does all the marker work, and its rules on duplicates, missing markers and leads carry over without being written twice.

Seven of the nine kinds need one interval. PDUR, PR, QRS, QT, RR and PP state the duration of their interval, and HR is 60 divided by the RR duration in seconds. QTCB and QTCF need two: the QT duration is divided by the square root or the cube root of the RR duration in seconds. For these two, DeriveMeasured also derives RR_WAVE on the same lead and matches it to QT by group, because a group ties together the markers of one beat or measurement.

Take a lead sampled at 500 Hz whose group 1 has Q_ONSET at 1000, T_OFFSET at 1200 and R_MAX at 1020 and 1420. Today QT_WAVE gives an interval from 1000 to 1200, and QT, HR, QTCB and QTCF each give an empty result and false. With the new code QT spans 200 samples, which is 0.4 s, so its text is "400ms". The RR interval spans 400 samples, or 0.8 s, so HR is "75bpm".

In the same group QTCB is 400 divided by about 0.894, which rounds to "447ms", and QTCF is 400 divided by about 0.928, which rounds to "431ms". The two R_MAX markers do not disturb the QT pairing, which only looks at its own onset and offset kinds. If the group had a single R_MAX, QT would still be "400ms", but RR, HR, QTCB and QTCF would be left out for that group.

The format follows what the annotation class reads back. GetValue takes the leading number of m_text and GetUnit takes the rest, so number and unit are joined without a space. I round to whole milliseconds and whole beats per minute. At 360 Hz one sample is almost 3 ms, so decimals would suggest a precision that the markers do not have. At that rate a PR of 58 samples is about 161.1 ms and reads "161ms".

Not every pair of markers supports a value. A coordinate can be NaN, which means not set, and for distinct kinds nothing forces the offset to lie after the onset. As an interval such a pair is still passed on today, and that stays. A text such as "-800ms" would be nonsense, however, and a zero RR would divide by zero in HR. Seconds therefore returns nothing unless the difference is finite and greater than zero, and the group is skipped. The same check guards the RR duration used for the correction.

The markers without a lead need a decision, because no channel supplies their rate. CECG::GetSampleRate falls back to the first lead when no lead is given, so I follow that convention. I do not call it, since it throws when the first slot is empty or when there are no leads at all. The loop remembers the rate of the first channel that is present. If there is none, a measured kind gives nothing for these markers, while intervals are still derived for them as before.

The new annotations carry the requested code, the text, the group and the lead. I leave their coordinates unset, because a measured value is neither a point nor an interval, and group and lead are enough to find the interval behind it. Code that draws annotations probably treats the numeric kind separately, but I would still check how it handles values with unset coordinates.

The other two overloads receive an annotation set without a rate, so they go on deriving nothing for measured kinds. I say so in a comment in both, because someone reading the ECG overload could otherwise expect the same from a protocol entry. Guessing a rate there would be worse than an empty result. No signature changes, so existing calls compile as they do now.

In cost, a measured kind takes one search per lead, the same as an interval kind, and the two corrected kinds take two. The side effect on m_results is also the same kind as before, since each search still runs through CollectGroup, which ends on an empty group. For interval and amplitude kinds the ECG overload calls the same search with the same arguments in the same order, so out and the return value do not change.

Tests should pin the 500 Hz example for QT, HR, RR, QTCB and QTCF, including the group, the lead and what GetValue and GetUnit read from the text. Two leads with different rates and equal marker positions should give different values. Further cases are a group with one R_MAX, an onset behind its offset, a NaN position, leadless markers with an empty first channel slot, and leadless markers in an ECG without channels. A last case should confirm that QT_WAVE still comes back with its coordinates and an empty text.

@@ -3,8 +3,10 @@
  * lead for each requested kind. The per-lead search collects the markers of group 1, 2 and so on,
  * and MarkersToInterval pairs the onset and offset that the kind asks for; a group that cannot be
  * paired is skipped. The other two overloads repeat that search, one over the leads of an ECG, the
- * other over the entries of a protocol. Each collected group is also stored in the set's
- * m_results, so a search changes the set it reads.
+ * other over the entries of a protocol. The ECG one also answers for the measured kinds (PR, QT,
+ * HR and the like) with a number and its unit as text, because its leads supply the sample rate.
+ * Each collected group is also stored in the set's m_results, so a search changes the set it
+ * reads.
  */
 #include "signalprocessing/IntervalDerivation.h"
 
@@ -14,7 +16,10 @@
 #include "ecgmodel/CProtocol.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace ZEVO::Fiducials {
@@ -40,6 +45,47 @@
     return table;
 }
 
+// Measured kind -> the interval kind it is read from.
+const std::map<ANNOTATION_TYPE, ANNOTATION_TYPE>& MeasuredFrom()
+{
+    // HR is the rate that belongs to an RR interval. QTCB and QTCF start from the QT interval and
+    // are then corrected by the RR interval of the same group.
+    static const std::map<ANNOTATION_TYPE, ANNOTATION_TYPE> table = {
+        {HR, RR_WAVE},   {RR, RR_WAVE}, {PP, PP_WAVE},   {PDUR, PDUR_WAVE}, {PR, PR_WAVE},
+        {QRS, QRS_WAVE}, {QT, QT_WAVE}, {QTCB, QT_WAVE}, {QTCF, QT_WAVE},
+    };
+    return table;
+}
+
+// The duration of the interval at `rate` samples per second, or nothing when an end is not set
+// or the offset does not lie after the onset.
+std::optional<double> Seconds(const CECGAnnotation& interval, std::uint32_t rate)
+{
+    const double samples = static_cast<double>(interval.x2) - static_cast<double>(interval.x1);
+    if (!std::isfinite(samples) || samples <= 0.0)
+        return std::nullopt;
+    return samples / rate;
+}
+
+// Number and unit without a space between them, the form that CECGAnnotation::GetValue and
+// GetUnit take apart. `rr` is the RR duration in seconds; only QTCB and QTCF use it.
+std::string MeasuredText(ANNOTATION_TYPE type, double seconds, double rr)
+{
+    switch (type) {
+    case HR:
+        return std::to_string(std::llround(60.0 / seconds)) + "bpm";
+    case QTCB:
+        seconds /= std::sqrt(rr);
+        break;
+    case QTCF:
+        seconds /= std::cbrt(rr);
+        break;
+    default:
+        break;
+    }
+    return std::to_string(std::llround(1000.0 * seconds)) + "ms";
+}
+
 // Two leads match when both are custom leads with the same label (letter case aside), or when
 // their codes are equal and not the custom lead's.
 bool LeadsMatch(const CLeadID& a, const CLeadID& b)
@@ -61,6 +107,37 @@
     // Replaced on each call, so a search that has run to its end leaves m_results empty.
     set.m_results = collection;
     return collection;
+}
+
+// Appends the values of a measured kind on one lead, at most one per group. A group whose
+// markers do not support the value is skipped.
+void DeriveMeasured(CECGAnnotationSet& set, ANNOTATION_TYPE type, const CLeadID& lead, std::uint32_t rate,
+                    AnnotationList& out)
+{
+    AnnotationList intervals;
+    DeriveIntervals(&set, MeasuredFrom().at(type), lead, intervals);
+    const bool corrected = type == QTCB || type == QTCF;
+    std::map<std::int32_t, double> rrByGroup;
+    if (corrected) {
+        AnnotationList rrIntervals;
+        DeriveIntervals(&set, RR_WAVE, lead, rrIntervals);
+        for (const auto& rr : rrIntervals) {
+            if (const auto seconds = Seconds(*rr, rate))
+                rrByGroup.emplace(rr->m_group, *seconds);
+        }
+    }
+    for (const auto& interval : intervals) {
+        const auto seconds = Seconds(*interval, rate);
+        const auto rr = rrByGroup.find(interval->m_group);
+        if (!seconds || (corrected && rr == rrByGroup.end()))
+            continue;
+        // The coordinates stay unset: group and lead lead back to the interval.
+        auto value = std::make_shared<CECGAnnotation>(CAnnotationID(type));
+        value->m_text = MeasuredText(type, *seconds, corrected ? rr->second : 0.0);
+        value->m_group = interval->m_group;
+        value->SetLead(interval->m_lead);
+        out.push_back(value);
+    }
 }
 
 } // namespace
@@ -128,7 +205,8 @@
         ++group;
         collection = CollectGroup(*set, group, lead);
     }
-    // True even when nothing was derived; the size of the output list tells the difference.
+    // True even when nothing was derived, as for a measured kind, which has no definition and
+    // needs a sample rate; the size of the output list tells the difference.
     return true;
 }
 
@@ -138,11 +216,25 @@
         return false;
     CECGAnnotationSet* set = ecg.m_annotationSets.front().get();
     const std::size_t before = out.size();
+    const bool measured = MeasuredFrom().count(type) != 0;
+    std::uint32_t firstRate = 0;
     for (const auto& channel : ecg) {
-        if (channel)
+        if (!channel)
+            continue;
+        if (firstRate == 0)
+            firstRate = channel->m_sampleRate;
+        if (measured)
+            DeriveMeasured(*set, type, channel->m_lead, channel->m_sampleRate, out);
+        else
             DeriveIntervals(set, type, channel->m_lead, out);
     }
-    DeriveIntervals(set, type, CLeadID(LeadSpecification::LEAD_NOT_PRESENT, ""), out);
+    // Markers of no particular lead are timed at the rate of the first lead present; without any
+    // lead their positions cannot be turned into a measured value.
+    const CLeadID noLead(LeadSpecification::LEAD_NOT_PRESENT, "");
+    if (!measured)
+        DeriveIntervals(set, type, noLead, out);
+    else if (firstRate != 0)
+        DeriveMeasured(*set, type, noLead, firstRate, out);
     return out.size() > before;
 }
 
@@ -158,6 +250,7 @@
     for (const auto& [id, leads] : protocol->Entries) {
         for (const auto& [lead, wanted] : leads) {
             AnnotationList derived;
+            // The markers carry no sample rate, so an entry of a measured kind derives nothing.
             DeriveIntervals(markers, id.m_code, lead, derived);
             // A wanted number of zero or less gives none; it is tested before the cast, which
             // would turn a negative number into a huge one. With 3 wanted and 5 derived, the 3
